The report designer has no way to change the order of what a design already holds. A new band gets its place from its kind, so a second Header lands beside the first one instead of above the data it should head. The only remedy is to delete elements and build them again.

From the toolbar, the user should be able to move the chosen query, band or object one step earlier or later. An object at the edge of its band should pass into the neighbouring band. The moved element stays selected, the move counts as a modification, and a direction with no place left is unavailable.

The designer treats a design as lists, and position in those lists carries meaning. According to the comments on BandKind, a Header prints once where it stands among the data bands and heads the data after it, and a Footer totals the data before it. The order of bands is therefore part of the report's content, yet the designer only picks it once, when a band is added.

That choice is made in addBand, which puts the new band after the last one whose kind value is not greater than its own. Take a design with the bands Header, MasterData, MasterData at positions 0, 1 and 2, where the second data band needs its own headings. Adding a Header gives position 1, so the list reads Header, Header, MasterData, MasterData. Both headings print before the first data band, and the wanted position 2 is out of reach.

Changing the rule in addBand to insert next to the selected band would help this one case, but it would alter what the existing menu does. It would also do nothing for a design loaded from a file with a band in the wrong place. I prefer to leave the placement as a first guess and let the user correct it, so only the comment there changes.

The same need exists for the other two kinds of list element. Objects within a band are probably drawn in list order, so where two overlap the later one would lie on top. Queries are probably opened in list order, which matters if one depends on rows of another. I therefore cover queries, bands and objects with the same two actions, and leave out the page and the list heads, which have no position of their own.

The core is a function that only calculates: stepPlace takes the design, the node kind, a step of -1 or 1 and the current indexes, and answers whether there is a place to go to. If there is, it writes that place into the indexes, and otherwise it leaves them alone. Keeping the calculation apart from the move lets the toolbar ask the same question without touching the design. The enabled state of a button and the effect of a click then cannot disagree.

For queries and bands the rule is plain: index plus step has to lie from 0 up to, but not including, the size of the list. With the Header from the example selected at index 1, a step of 1 gives 2, which is below the size of 4. The band moves there and the list reads Header, MasterData, Header, MasterData. A second step gives 3 and puts the Header last. From there a further step gives 4, which is refused.

An object first tries the neighbouring position in its own band. If that position is outside the band, it continues in the next band in the same direction: going up it is appended to the previous band, and going down it becomes the first object of the following one. Stopping at the band's edge would be simpler, but the user would still have to rebuild an object that belongs in another band. Crossing over fits the tree, where the bands and their objects form one continuous sequence.

As an example, let band 0 hold three objects and let object 0 of band 1 be selected. Moving up first tries position -1 in band 1, which does not exist, so the target becomes band 0, object 3. Moving down from there tries position 4 in a band that now has four objects, so it falls through to band 1, object 0. The two directions undo each other, also when one of the bands is empty.

Crossing a band does not change the object's rectangle. Its millimetres count from the top left corner of its band, so an object 12 mm down lands 12 mm down in the new band, even if that band is only 10 mm high. I could clamp the top to the new height, but then moving an object out and back would lose its original position. The user can correct the numbers in the editors, which show the object immediately after the move.

The move itself uses QList::move where source and target are in the same list. For an object that changes bands, I take it out into a local first and then insert it at the target. The target position is worked out before the removal, and that is safe because the removal affects a different list. Everything the object holds travels with it, since the whole ReportObject is moved.

After a move, the items in the tree hold outdated positions, exactly as after a removal. The slot therefore follows the sequence that the query button already uses: buildTree, selectNode, then changed. Because moveElement updates the indexes by reference, selectNode receives the element's new place. The element stays selected and a repeated click carries it further. It also means a fresh page of editors, which matters because the editors' lambdas capture an index that now belongs to the neighbour. The comments that speak only of adding and removing have to mention moving as well.

The buttons' enabled state belongs in showProperties, because that method runs whenever a node is selected, including when selectNode picks an item that was already current. A handler on the tree's signal alone could miss that last case. No pointer to the buttons is kept in the class, and its declaration can stay as it is, so I look them up by object name, which addButton already sets. Each direction works on its own copy of the indexes, because stepPlace overwrites them and the switch below still needs the originals.

Disabling a button is better than a message box here, since reaching the end of a list is an ordinary situation and not a mistake. The slot still checks the result of moveElement and returns early when nothing moved. Thus the design is not marked as modified if the slot ever runs without a valid place. Existing callers of the form notice only the two additional toolbar buttons, as the public methods keep their signatures and their behaviour.

A test should build the Header example, click btnAsagi, and check the band kinds in order, the selected node and isModified(). A second case should send the first object of band 1 up and down again and compare its band, its position and its rectangle at each stage. It should also pin down the limits: with the page selected both buttons are disabled, with the first band selected only btnYukari is, and the first object of the first band cannot go up. A query case completes it, checking that a band's dataset still names the same query after the order changes.

@@ -2,10 +2,10 @@
  * Lets the user edit the design of a report in a modal window, with a tree of the design on the
  * left, editors for the chosen node in the middle and a rendered preview on the right. Edits go
  * straight into the caller's report; there is no working copy. Tree items hold positions in the
- * design's lists, so code that adds or removes an element rebuilds the tree, selects a node, which
- * builds its editors, and then reports the change. Each reported change sets the modified flag and
- * restarts a short timer that prepares the report again and redraws the preview. Saving or loading
- * a design clears the flag, and closing with it set asks whether to save.
+ * design's lists, so code that adds, removes or moves an element rebuilds the tree, selects a
+ * node, which builds its editors, and then reports the change. Each reported change sets the
+ * modified flag and restarts a short timer that prepares the report again and redraws the preview.
+ * Saving or loading a design clears the flag, and closing with it set asks whether to save.
  */
 #include "pos/report/ReportDesigner.h"
 
@@ -163,6 +163,58 @@
             pairs.append({ name, eq < 0 ? QString() : line.mid(eq + 1) });
     }
     return pairs;
+}
+
+// Finds the place one step before (-1) or after (1) an element and writes it to the indexes, which
+// have the meaning of the tree's data roles. Without such a place the answer is false and the
+// indexes stay as they are; this is also the answer for the page and the list heads. An object at
+// the edge of its band goes on in the neighbouring band: upwards it becomes the last object there,
+// downwards the first, so a step back returns it to where it was.
+bool stepPlace(const report::ReportDesign& d, TReportDesignerForm::NodeKind kind, int step, int& index, int& object)
+{
+    if (index < 0)
+        return false;
+    const int count = kind == TReportDesignerForm::QueryNode ? d.queries.size() : d.bands.size();
+    const int next = index + step;
+    const bool hasNext = next >= 0 && next < count;
+    if (kind == TReportDesignerForm::QueryNode || kind == TReportDesignerForm::BandNode) {
+        if (hasNext)
+            index = next;
+        return hasNext;
+    }
+    if (kind != TReportDesignerForm::ObjectNode || object < 0)
+        return false;
+    const int inBand = object + step;
+    if (inBand >= 0 && inBand < d.bands[index].objects.size()) {
+        object = inBand;
+        return true;
+    }
+    if (!hasNext)
+        return false;
+    object = step < 0 ? d.bands[next].objects.size() : 0;
+    index = next;
+    return true;
+}
+
+// Moves the element to the place stepPlace finds; the indexes then name its new place. An object
+// that changes bands keeps its rectangle, which now counts from the new band's corner.
+bool moveElement(report::ReportDesign& d, TReportDesignerForm::NodeKind kind, int step, int& index, int& object)
+{
+    const int fromIndex = index;
+    const int fromObject = object;
+    if (!stepPlace(d, kind, step, index, object))
+        return false;
+    if (kind == TReportDesignerForm::QueryNode) {
+        d.queries.move(fromIndex, index);
+    } else if (kind == TReportDesignerForm::BandNode) {
+        d.bands.move(fromIndex, index);
+    } else if (index == fromIndex) {
+        d.bands[index].objects.move(fromObject, object);
+    } else {
+        const report::ReportObject moved = d.bands[fromIndex].objects.takeAt(fromObject);
+        d.bands[index].objects.insert(object, moved);
+    }
+    return true;
 }
 
 } // namespace
@@ -228,6 +280,23 @@
             selectNode(QueryNode, m_report.Design().queries.size() - 1);
             changed();
         });
+    // A step of -1 moves the chosen element towards the start of its list, 1 towards the end.
+    auto addMoveButton = [&](const QString& name, const QString& text, int step) {
+        connect(addButton(name, text), &QToolButton::clicked, this, [this, step] {
+            NodeKind kind;
+            int index, obj;
+            currentIndexes(kind, index, obj);
+            if (!moveElement(m_report.Design(), kind, step, index, obj))
+                return;
+            // The indexes now name the new place, so the element stays selected and another click
+            // moves it further.
+            buildTree();
+            selectNode(kind, index, obj);
+            changed();
+        });
+    };
+    addMoveButton(QStringLiteral("btnYukari"), QStringLiteral("Yukarı"), -1);
+    addMoveButton(QStringLiteral("btnAsagi"), QStringLiteral("Aşağı"), 1);
     connect(addButton(QStringLiteral("btnSil"), QStringLiteral("Sil")), &QToolButton::clicked, this,
         &TReportDesignerForm::removeCurrent);
     connect(addButton(QStringLiteral("btnOnizle"), QStringLiteral("Önizle")), &QToolButton::clicked, this, [this] {
@@ -300,7 +369,7 @@
 
 TReportDesignerForm::~TReportDesignerForm() = default;
 
-// Must run after each insertion into or removal from the design's lists, before the selection is
+// Must run after each insertion, removal or move in the design's lists, before the selection is
 // read again. With band 1 of three removed, the old item of the last band would still say 2
 // although the list now ends at 1. The items are deleted here, so no item pointer may be kept
 // across the call, and the caller then picks a node with selectNode.
@@ -384,6 +453,16 @@
     NodeKind kind;
     int index, obj;
     currentIndexes(kind, index, obj);
+    // A move button is enabled only if the chosen element has a place to go to in its direction.
+    // The indexes are copied because stepPlace overwrites them.
+    auto enableMove = [&](const QString& name, int step) {
+        int toIndex = index;
+        int toObject = obj;
+        if (auto* button = findChild<QToolButton*>(name))
+            button->setEnabled(stepPlace(m_report.Design(), kind, step, toIndex, toObject));
+    };
+    enableMove(QStringLiteral("btnYukari"), -1);
+    enableMove(QStringLiteral("btnAsagi"), 1);
     switch (kind) {
     case PageNode:
         editPage(form);
@@ -523,8 +602,8 @@
 }
 
 // The lambdas keep the index and fetch the query on each signal, because appending a query can
-// move the list's elements and leave a reference dangling. The index stays right because adding or
-// removing elements builds a new page of editors.
+// move the list's elements and leave a reference dangling. The index stays right because adding,
+// removing or moving elements builds a new page of editors.
 void TReportDesignerForm::editQuery(QFormLayout* form, int index)
 {
     if (index < 0 || index >= m_report.Design().queries.size())
@@ -885,7 +964,9 @@
     band.kind = BandKind(bandKind);
     band.height = 10;
     auto& bands = m_report.Design().bands;
-    // Keep the bands in the order they print, the new one after the last of its kind.
+    // The new band goes after the last one whose kind does not print later than its own. This is
+    // only a first place: a second Header lands beside the first, and the user then moves it to
+    // the data it heads.
     int at = bands.size();
     for (int i = 0; i < bands.size(); ++i)
         if (int(bands[i].kind) <= bandKind)
